For a sample that fits badly, the exact p-value from `kolmogorov_p_value` cannot be trusted. It is obtained by subtracting a probability close to 1 from 1, so a very small p-value comes back as 0 or as rounding noise around 1e-16. With 10 values and a distance of 0.99 the true answer is 2e-20, which the function cannot return today. Small exact p-values should be correct to nearly full double precision, so that bad fits can still be compared and ranked. Results of `kolmogorov_exact_cdf`, the `exact` flag and the limiting form must stay as they are.

When the exact form is cheap enough, `kolmogorov_p_value` sets `result.p_value` to 1.0 minus `kolmogorov_exact_cdf(n, d)`, clamped to the range 0 to 1. The cdf is P(D < d), so the expression is right as mathematics. The trouble is in floating point, because the result is useful precisely when the cdf is close to 1.

Doubles just below 1 are 2^-53 apart, which is about 1.1e-16. The subtraction can therefore only give multiples of that spacing, and any rounding error in the cdf passes into the p-value at full size. A p-value of 0.3 does not suffer from this. A p-value of 1e-13 keeps about three digits at best, and one of 1e-20 keeps none.

Ten values with d = 0.95 can be checked by hand. The true probability is 2 times 0.05^10, which is 1.953125e-13. The present expression returns some multiple of 1.1e-16 near that, with whatever error the matrix power has collected on top. With d = 0.99 the true value is 2 times 0.01^10, or 2e-20, and the present expression can give only 0 or noise many times larger than the answer.

No extra care inside the cdf can repair this, because a double cannot hold 1 - 2e-20. The small probability has to be computed directly, without passing through its complement. The matrix method does not offer that, since it produces P(D < d) and nothing else.

A direct formula exists for one side of the statistic. The probability that the sample's distribution exceeds the true one by at least d somewhere is a finite sum of binomial coefficients times powers of d + j/N and 1 - d - j/N. Every term is positive, so nothing cancels and a small sum keeps its digits. By symmetry the shortfall side has the same probability, so P(D >= d) is twice the sum, minus the probability that both sides reach d in the same sample.

That last probability decides where the sum may be used. From d = 1/2 on, both sides reaching d has probability 0, so doubling is exact. Below 1/2, for large N, the overlap is about exp(-6 N d²) of the p-value. At N d² = 6.25 that is exp(-37.5), roughly 5e-17, which is less than the 2^-53 spacing. `sides_apart` tests these two conditions, together with d < 1.

Everything else in the exact branch keeps the subtraction. For 10 values and d = 0.274, N d² is about 0.75 and d is below 1/2, so the p-value is still 1 minus 0.6284796154565043, about 0.37152. For d < 1/2 just under the limit of 6.25 the p-value is of the order of 1e-6 or more, so the subtraction probably still leaves nine or so good digits there.

The terms of the sum need some care with range. A binomial coefficient overflows a double once N is a little above 1000, while the powers beside it can underflow. The exact branch does reach such N: with N d held to about 100 and N d² at least 6.25, N can go to about 1600. One option is to add logarithms and exponentiate. I prefer to carry a power of two beside the number, because the matrices already work that way and the same helper then serves both computations. The relative error grows roughly with N times the rounding unit, which is around 1e-13 at these sizes.

So I add `scaled_value`, with `rescaled`, `unscaled` and a `product` overload. The existing `power` squares from the highest bit down and asks nothing of its argument except a `product`, so it can become a template for both types. It returns its argument unchanged for a power of 0, hence the requirement that n is at least 1. The sum respects this by taking the j = 0 term separately as (1 - d)^N and by keeping j below n, so that both remaining powers are positive.

Once `scaled_value` exists, it would be odd for `kolmogorov_exact_cdf` to keep its own pair of `s` and `exponent` with its own threshold test. The loop over i/N can hold a `scaled_value` and rescale after each factor. Moving a power of two between the digits and the exponent causes no rounding, and the order of multiplication and division stays the same, so the cdf returns the same double as now. The limits of -2000 and 2000 on the exponent move into `unscaled`.

The edges need checking. For one value and d = 0.5, the sum is just 0.5 and twice that is 1, which matches the present answer, since a distance of at least 1/2 is certain with a single value. For d of 1 or more, `sides_apart` is false and the subtraction gives 0 as before; this also keeps a negative 1 - d out of `power`. The loop stops as soon as 1 - d - j/N is no longer positive. A p-value too small for any double becomes 0, which is the nearest answer available.

I considered using the sum where the exact form is not cheap as well, because it needs no matrix. However, its work grows as N log N without a bound, and results there would change from `exact = false` to `exact = true`, which callers can observe. The limiting branch therefore stays exactly as it is. `kolmogorov_exact_cdf` also keeps the matrix throughout, since a result near 1 gains nothing from the sum.

The known calls with 10 values at 0.274, 5000 at 0.012 and 100000 at 0.003 have N d² below 1, so none of them reaches the new sum. The summary computation takes its p-value from the same function, so a badly fitting sample in the exact range gets the better value there without any change on that side. Where both ways apply and the p-value is moderate, the results should differ only by rounding.

New tests should use relative tolerances, because an absolute 1e-14 would accept 0 for an answer as small as 2e-20. Good cases are 10 values at 0.95 against 1.953125e-13 and 10 values at 0.99 against 2e-20. For larger N, a case just above N d² = 6.25 should agree with 1 minus the cdf to about 1e-14 in absolute terms, which pins down both the formula and the cutoff. Finally, d = 1 should still give 0, and one value at 0.5 should still give 1.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr std::size_t largest_cheap_order = 201;
+// The N d^2 from which the two sides of D count as apart: see sides_apart.
+constexpr double apart_from = 6.25;
 // Powers of the matrix grow like e^N: their entries are kept below 2^scale_bits and the
 // scale carried as a power of two beside them, so that no rounding is added by the scaling.
 constexpr int scale_bits = 256;
@@ -18,6 +20,28 @@
     std::vector<double> cells;  // row by row
     long exponent = 0;          // the matrix is cells x 2^exponent
 };
+
+// A single number carried the same way, for products that leave the range of a double.
+struct scaled_value {
+    double digits = 1.0;
+    long exponent = 0;  // the number is digits x 2^exponent
+};
+
+// x 2^exponent with the digits brought into [1/2, 1), which rounds nothing.
+scaled_value rescaled(double x, long exponent) {
+    int shift = 0;
+    const double digits = std::frexp(x, &shift);
+    return {digits, exponent + shift};
+}
+
+double unscaled(const scaled_value& a) {
+    // Past 2000 either way the result is 0 or infinite whatever the digits.
+    return std::ldexp(a.digits, static_cast<int>(std::clamp(a.exponent, -2000L, 2000L)));
+}
+
+scaled_value product(const scaled_value& a, const scaled_value& b) {
+    return rescaled(a.digits * b.digits, a.exponent + b.exponent);
+}
 
 scaled_matrix product(const scaled_matrix& a, const scaled_matrix& b) {
     const std::size_t m = a.order;
@@ -39,12 +63,14 @@
     return c;
 }
 
-scaled_matrix power(const scaled_matrix& a, std::size_t n) {
+// a is a scaled_matrix or a scaled_value, n at least 1.
+template <typename scaled>
+scaled power(const scaled& a, std::size_t n) {
     // From the highest bit down: square, and multiply by a where the bit is set.
     std::size_t bit = 1;
     while (bit * 2 <= n)
         bit *= 2;
-    scaled_matrix result = a;
+    scaled result = a;
     for (bit /= 2; bit > 0; bit /= 2) {
         result = product(result, result);
         if (n & bit) result = product(result, a);
@@ -80,6 +106,36 @@
 std::size_t matrix_order(std::size_t n, double d) {
     const auto k = static_cast<std::size_t>(std::floor(static_cast<double>(n) * d)) + 1;
     return 2 * k - 1;
+}
+
+// D has two sides: the largest excess of the sample's distribution over the true one, and the
+// largest shortfall. Whether the chance that both reach d in one sample can be left out of
+// P(D >= d): it is 0 from d = 1/2 on, and below that about exp(-6 N d^2) of P(D >= d), less
+// than the rounding of a double once N d^2 reaches apart_from.
+bool sides_apart(std::size_t n, double d) {
+    return d < 1.0 && (d >= 0.5 || static_cast<double>(n) * d * d >= apart_from);
+}
+
+// P(D >= d) where the sides are apart: twice the probability that one side reaches d, which is
+// the sum over j >= 0, while d + j/N < 1, of
+//   C(N, j) (d + j/N)^j (1 - d - j/N)^(N - j) d / (d + j/N).
+// No term is negative, so nothing cancels and a small result keeps its digits.
+double exact_tail(std::size_t n, double d) {
+    const auto count = static_cast<double>(n);
+    double sum = unscaled(power(rescaled(1.0 - d, 0), n));  // j = 0
+    scaled_value choices;                                   // C(N, j)
+    for (std::size_t j = 1; j < n; ++j) {
+        const double above = static_cast<double>(n - j) / count - d;
+        if (above <= 0.0) break;
+        const double below = d + static_cast<double>(j) / count;
+        choices = rescaled(
+            choices.digits * static_cast<double>(n - j + 1) / static_cast<double>(j),
+            choices.exponent);
+        const scaled_value powers =
+            product(power(rescaled(below, 0), j), power(rescaled(above, 0), n - j));
+        sum += unscaled(product(choices, powers)) * (d / below);
+    }
+    return std::min(2.0 * sum, 1.0);
 }
 
 }  // namespace
@@ -92,18 +148,12 @@
     const double h = static_cast<double>((m + 1) / 2) - nd;
     const scaled_matrix q = power(durbin_matrix(m, h), n);
     const std::size_t centre = (m - 1) / 2;
-    double s = q.cells[centre * m + centre];
-    long exponent = q.exponent;
+    scaled_value s = rescaled(q.cells[centre * m + centre], q.exponent);
     // Times N!/N^N, one factor i/N at a time, rescaled as the product shrinks.
     for (std::size_t i = 1; i <= n; ++i) {
-        s = s * static_cast<double>(i) / static_cast<double>(n);
-        if (s < std::ldexp(1.0, -scale_bits)) {
-            s = std::ldexp(s, scale_bits);
-            exponent -= scale_bits;
-        }
-    }
-    return std::clamp(std::ldexp(s, static_cast<int>(std::max(-2000L, std::min(2000L, exponent)))),
-                      0.0, 1.0);
+        s = rescaled(s.digits * static_cast<double>(i) / static_cast<double>(n), s.exponent);
+    }
+    return std::clamp(unscaled(s), 0.0, 1.0);
 }
 
 bool kolmogorov_exact_is_cheap(std::size_t n, double d) {
@@ -136,7 +186,10 @@
     kolmogorov_p result;
     if (n == 0) return result;
     if (kolmogorov_exact_is_cheap(n, d)) {
-        result.p_value = std::clamp(1.0 - kolmogorov_exact_cdf(n, d), 0.0, 1.0);
+        // A small probability taken as 1 - cdf loses its digits: sum it directly where possible.
+        result.p_value =
+            sides_apart(n, d) ? exact_tail(n, d)
+                              : std::clamp(1.0 - kolmogorov_exact_cdf(n, d), 0.0, 1.0);
         return result;
     }
     const double root = std::sqrt(static_cast<double>(n));
